The stdio bridge tests hardly check speed. `Run` puts no time limit on a single `jabbery-stdio` run, and the 20-second limit after the loop covers several runs together, so a stall can pass, and a failure does not say which command was slow. I want every run through `Run` held to a limit of its own, with the arguments named on failure. Please also cover commands that print endlessly after the answer, leave a background process behind, print a flood of blank lines with or without an answer, or print one enormous line. A bot's turn waits on this program, so stalls matter.

The fixture's `Run` builds a shell command, hands it to `std::system` and returns the exit status and the contents of `err`. It measures nothing, so a run that takes a minute looks the same to its caller as one that takes a few milliseconds. The time check I can build on sits after the loop in the answering test, where the time since `started` must be below 20 seconds.

That total is a weak guard for the property I care about. Suppose one command takes 12 seconds because the bridge waits for something it should not wait for, and the other runs together take 1 second. The total is 13 seconds, so the check passes. If the total does go over, the failure reports a duration but no command, and whoever reads it has to time the cases by hand.

The time limit therefore belongs inside `Run`, around the `std::system` call, with `arguments` streamed into the failure message. Every test that goes through the fixture then gets the check without repeating it. The alternative is to add the elapsed time to `StdioRun` and compare it at each call site, but that is more code, and a future case could forget the comparison. In the example above, the 12-second run now fails by itself and names its arguments, while the quick ones pass.

I set the limit at 10 seconds. Starting a shell and a small program takes far less, so a loaded machine has room. The commands that outlive their answer either sleep for 100 seconds or never end, so a bridge that waits for them goes well past the limit. The comparison is strict, so a run of exactly 10 seconds fails too. The 20-second total stays, because it still bounds the loop as a whole and I have no reason to loosen it.

A limit is only useful with inputs that could break it. The contract of `RunStdioBridge` says that the command and everything it started are ended once the answer is read. The first new input is `yes hi`, which prints the answer and then the same line without end. The bridge has to write `hi` with CR LF to `chat.msg`, exit with 0 and stop the printer. A bridge that read to the end of the output would never return from this one.

The second is `sleep 100 & echo hi`. Here the shell finishes at once, but the sleeping process inherits its standard output and keeps the pipe open. Waiting for end of file would cost the full 100 seconds even though the answer arrived immediately. The expected result is again `hi` with CR LF and status 0, with no live process left in the group.

The other two concern the volume of output. `AnswerLine` is meant to skip blank lines and to keep only as many bytes as the answer may have. One input prints a million blank lines before `hi`, and the other prints 10,000,000 `x` characters as one line without a line end. For the latter the file must hold `kMaxReplyLength` characters, which is 1999, followed by CR LF, so 2001 bytes in total. If the work per chunk ever grew with everything read so far, these inputs would probably be the first to show it. I keep the long line finite, because the contract does not say clearly whether an endless line counts as complete once it reaches the maximum length.

Blank output also matters when no answer follows, and the table in the test without an answer is the right place for that. `true` already covers a command that prints nothing. A pipeline that prints only a million empty lines should end the same way, with status 1 and `sh printed no answer`, since `head` succeeds and the shell exits with 0. That table also checks that the message file keeps its content. `yes` may complain on standard error about a broken pipe there, but the table searches for the expected text within the output, so an extra line does no harm.

Each of the new answering scripts has to show that its processes are gone, and the answering test already does this by reading the number in `group` and polling `GroupHasLiveProcess`. I move that into a fixture helper so that both tests share it. The polling stays, because a killed process may run for a moment after the signal. Each new script writes its shell's process number to `group` before it prints anything, so the file is current by the time the answer has been read.

I pass those scripts through `Quote` rather than escaping them by hand, because two of them contain single quotes of their own and all go through an outer shell first. None of this should need a change in the bridge, since the expectations follow from its documented contract. The checks on status and file content stay next to the time limit, so a bridge that is fast but wrong still fails.

@@ -21,17 +21,31 @@
     std::string m_err;
 };
 
+// One run must take less than this. A command here that outlives its answer
+// sleeps far longer or never ends, so a run that waits for it goes over.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
 class StdioBridgeRun : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory(m_bot); }
     // Runs jabbery-stdio with `arguments` (shell words) in the bot folder,
-    // after writing `message`, when not empty, to chat.msg.
+    // after writing `message`, when not empty, to chat.msg. A run that does
+    // not end within kStallLimit fails the test, which names its arguments.
     StdioRun Run(const std::string& message, const std::string& arguments) {
         if (!message.empty()) WriteFile(m_bot + "/chat.msg", message);
         const std::string command =
             "cd " + Quote(m_bot) + " && " + Quote(JABBERY_STDIO) + " " + arguments + " 2> ../err";
+        const auto started = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStallLimit) << arguments;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_root.File("err"))};
+    }
+
+    // True when no process is left, now or a moment later, of the group whose
+    // number the command wrote to the file `group` in the bot folder.
+    bool GroupEnds() {
+        const long group = std::stol(ReadFile(m_bot + "/group"));
+        return Eventually([&] { return !GroupHasLiveProcess(group); });
     }
 
     TempFolder m_root;
@@ -60,8 +74,29 @@
         EXPECT_EQ(ReadFile(m_bot + "/chat.msg"), answer) << command;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    const long group = std::stol(ReadFile(m_bot + "/group"));
-    EXPECT_TRUE(Eventually([&] { return !GroupHasLiveProcess(group); }));
+    EXPECT_TRUE(GroupEnds());
+}
+
+// The answer is not held up by what the command prints around it or by what
+// it leaves running; Run checks the time of each.
+TEST_F(StdioBridgeRun, AnswersPromptlyWhateverElseTheCommandPrintsOrLeavesRunning) {
+    const std::string message = "Bob\r\nhello\r\n";
+    const std::string cases[][2] = {
+        // Lines without end after the answer.
+        {"yes hi", "hi\r\n"},
+        // The shell exits, but what it started holds its output open.
+        {"sleep 100 & echo hi", "hi\r\n"},
+        // A flood of blank lines before the answer.
+        {"yes '' | head -n 1000000; echo hi", "hi\r\n"},
+        // One line far longer than any answer, without a line end.
+        {"head -c 10000000 /dev/zero | tr '\\0' x", std::string(kMaxReplyLength, 'x') + "\r\n"},
+    };
+    for (const auto& [script, answer] : cases) {
+        const auto run = Run(message, "sh -c " + Quote("echo $$ > group; " + script));
+        EXPECT_EQ(run.m_status, 0) << script << ": " << run.m_err;
+        EXPECT_EQ(ReadFile(m_bot + "/chat.msg"), answer) << script;
+        EXPECT_TRUE(GroupEnds()) << script;
+    }
 }
 
 TEST_F(StdioBridgeRun, WithoutAnAnswerLeavesTheFileAndExitsWithTheCommandsStatus) {
@@ -69,6 +104,7 @@
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"sh -c 'echo bad >&2; exit 3'", 3, "bad\njabbery-stdio: sh exited with code 3"},
         {"true", 1, "true printed no answer"},
+        {"sh -c 'yes \"\" | head -n 1000000'", 1, "sh printed no answer"},
         {"printf ' \\t\\r\\n\\n'", 1, "printf printed no answer"},
         {"sh -c 'kill -9 $$'", 128 + 9, "sh was killed by SIGKILL"},
         {"no-such-command-here", 127, "cannot run no-such-command-here: No such file"},
